The fuzz target for name-server replies can spend nearly all its time and memory in its own oracle. Once a NUL has ended the reply's text, later bytes add no text, so the bound on a reply never stops the input. Yet the target keeps all of those bytes, and it searches and copies the whole stream again at every segment. A small input of 0xFF runs after a NUL can then look like a hang in the reader. Make the oracle's cost follow the bytes that arrive, with the same segments, verdicts and checks as today.

The oracle appends each segment to `stream`, looks for the first 0x04 from the start of `stream`, copies everything before it with `substr`, and lets `c_text` cut that copy at the first NUL. The answer is right, but the work at each segment is proportional to everything received so far, not to what has just arrived.

For ordinary text this stays tolerable, because the loop returns as soon as `text.size() > kMost`. `kMost` is `ansprotocol::kMaxReply`, which is 65,536 bytes, so four runs of 20,000 bytes already end the input with 80,000. A NUL defeats that limit. After it `text` no longer grows and the size check never fires, while `stream` keeps growing until a 0x04 arrives or the input ends. `segments_of` adds to this by building every segment in a vector before the first one is fed.

Take an input of 4,096 bytes: 0x01, 0x00, then 4,094 bytes of 0xFF. The first segment is a single NUL, and each following one is a run of 20,000 bytes. Today the vector holds about 82 MB and `stream` grows to 81,880,001 bytes. Since no 0x04 ever comes, each step searches and copies the whole of `stream`, which adds up to roughly 168 GB of copying. All of that computes an empty text again and again, and at the close the expected state is `kNothing`. A fuzzer would probably report this as a timeout, and the blame would fall on `CANSTextReader` although the oracle did the work.

The oracle only needs two facts from the past: the text so far, and whether a NUL has already ended it. A 0x04 in an earlier segment needs no memory, because the loop has returned by then. So I keep `text` and a flag `cut` across segments, and search only the current segment for 0x04. While `cut` is false, the part of the segment before the 0x04 goes through `c_text` and is appended, and `cut` becomes true if that part holds a NUL. With the input above, the oracle searches about 82 MB in total, `text` stays empty, and the expected state at the close is still `kNothing`.

Simply trimming `stream` at its first NUL would be shorter, but it would be wrong without the flag: the next segment would be appended to the trimmed text and counted as part of the reply. Limiting the number of runs, or stopping at a NUL, would also bound the cost, but then the target would no longer test that the reader ignores a long tail and still finds the 0x04 behind it. That behaviour is worth fuzzing, so I prefer to make the oracle cheaper and leave the inputs alone.

The vector has to go as well, or the memory use stays. I replace `segments_of` with `next_segment`, which decodes one segment at the position it is given and returns false at the end of the input. The format does not change: 0xFF still stands for 20,000 'x' bytes, a length that exceeds the remaining input is still shortened to what is left, and a zero length still gives an empty segment that is fed. Saved corpus inputs therefore keep their meaning.

One string is now reused for all segments, so an earlier segment's bytes are overwritten when the next is decoded. That is sound, because the reader has its own `text_` string and the framer documents its views into a segment as valid only until the next feed. The comparison with `reader.text()` on `kDone` runs while the current segment is still intact.

The order of the two cuts matters within a segment. The 0x04 must be applied first, so that a NUL behind it neither shortens the text nor sets `cut`. As an example, the segments "ab", "c NUL d" and "e 0x04" give "abc" and `kDone` at the third segment today. In the new loop `text` is "ab", then "abc" with `cut` set, and the third segment contributes only its 0x04, so the result is the same.

The size check right after the new block reads the same `text` as before, and the checks at the close compare with `text` where they called `c_text(stream)`. Useful corpus inputs would be the NUL followed by many runs, both with and without a final 0x04, and the three-segment example above. The opening comment should also say how little the oracle keeps, so that nobody reintroduces the full stream for simplicity.

@@ -9,12 +9,13 @@
 // before the first 0x04 up to its first NUL, done at the segment that holds
 // that 0x04; refused as too long at the first segment after which more than
 // kMaxReply bytes of text have come, with or without a 0x04; without a 0x04
-// the close gives the text that came (up to a NUL), or nothing.
+// the close gives the text that came (up to a NUL), or nothing. The oracle
+// keeps that text alone, not the stream: runs that follow a NUL are no part
+// of it and never reach the bound, so an input may hold any number of them.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "Namewick/ansprotocol.h"
 #include "Namewick/anstextreader.h"
@@ -25,20 +26,19 @@
 using State = CANSTextReader::State;
 constexpr size_t kMost = ansprotocol::kMaxReply;
 
-std::vector<std::string> segments_of(const uint8_t* data, size_t size) {
-  std::vector<std::string> segments;
-  size_t at = 0;
-  while (at < size) {
-    const uint8_t length = data[at++];
-    if (length == 0xFF) {
-      segments.emplace_back(20000, 'x');
-      continue;
-    }
-    const size_t taken = std::min<size_t>(length, size - at);
-    segments.emplace_back(reinterpret_cast<const char*>(data + at), taken);
-    at += taken;
+// Reads the segment that begins at `*at` and moves `*at` behind it; false at
+// the end of the input.
+bool next_segment(const uint8_t* data, size_t size, size_t* at, std::string* segment) {
+  if (*at >= size) return false;
+  const uint8_t length = data[(*at)++];
+  if (length == 0xFF) {
+    segment->assign(20000, 'x');
+    return true;
   }
-  return segments;
+  const size_t taken = std::min<size_t>(length, size - *at);
+  segment->assign(reinterpret_cast<const char*>(data + *at), taken);
+  *at += taken;
+  return true;
 }
 
 // The text of `stream` up to its first NUL.
@@ -48,12 +48,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CANSTextReader reader(kMost);
-  std::string stream;  // what came so far
-  for (const std::string& segment : segments_of(data, size)) {
-    stream += segment;
+  std::string text;  // the text that came so far, up to its first NUL
+  bool cut = false;  // that NUL has come: what follows adds no text
+  size_t at = 0;
+  std::string segment;
+  while (next_segment(data, size, &at, &segment)) {
     const State state = reader.feed(segment);
-    const size_t end = stream.find('\x04');
-    const std::string text = c_text(stream.substr(0, end));
+    const size_t end = segment.find('\x04');
+    if (!cut) {
+      const std::string piece = segment.substr(0, end);
+      text += c_text(piece);
+      cut = piece.find('\0') != std::string::npos;
+    }
     if (text.size() > kMost) {
       FUZZ_CHECK(state == State::kTooLong);
       return 0;
@@ -66,11 +72,11 @@
     FUZZ_CHECK(state == State::kReading);
   }
   const State closed = reader.end();
-  if (c_text(stream).empty()) {
+  if (text.empty()) {
     FUZZ_CHECK(closed == State::kNothing);
   } else {
     FUZZ_CHECK(closed == State::kDone);
-    FUZZ_CHECK(reader.text() == c_text(stream));
+    FUZZ_CHECK(reader.text() == text);
   }
   return 0;
 }
